The tests check mix_round against the saturating chain it replaces only for shifts 0 to 2, although it is meant for shifts up to 30. This file also has no check of mix_signals, the form that mixes a whole signal. Please cover mix_round over its full shift range, including tiny sums that only a long shift clips. Please also check mix_signals against the same chain for shifts 0 to 14, with gains of -32768 among the edge values, with the output written over either input, and with nothing written past the requested count. Bit-exact decoding depends on both functions.

The mix_round test compares the function with round_fx(L_shl(L_mac(L_mult(a, b), c, d), shift)), but its loop stops at shift 2. The function is meant for shifts from 0 to 30, so most of that range goes unchecked here. mix_signals does the same mix for a whole signal. It does not simply call mix_round for each element: unless a gain is -32768, it works in plain 32-bit arithmetic with its own bias and right shift. A passing mix_round test therefore says little about mix_signals.

The short shift range also weakens a case that is already in the table. For {-1, 1, 0, 0} the doubled product is -2, and shifts 0 to 2 turn it into -2, -4 and -8. Each of these rounds to 0, so a wrong shift could easily go unnoticed. At shift 15 the value is -65536 and the result is -1. At shift 30 it is exactly -2147483648 and the result is -32768. Running the loop up to 30 makes this case test both the rounding and the lower limit.

I also want two more small rows, because the large rows clip early. {1, 1, 0, 0} has the doubled sum 2. At shift 29 this becomes 1073741824 and rounds to 16384, while at shift 30 it becomes 2147483648, which is one too large for 32 bits, and the result is 32767. {-1, 1, -1, 1} has the sum -4, which lands exactly on the lower limit at shift 29 and passes it at shift 30. Raising the loop limit does not risk an overflow in the test itself, because L_shl and mix_round both scale in 64 bits, and even the largest sum stays below 2^63 after a shift of 30.

For mix_signals the critical input is a gain of -32768. Take x = -32768, b = -32768, c = 16384, d = -32767 and shift 0. The first L_mult saturates to 2147483647, the second product contributes -1073709056, and the sum 1073774591 rounds to 16384. Without that saturation the sum would be 1073774592, which rounds to 16385. The plain 32-bit path would give exactly that wrong answer, so mix_signals sends such gains to mix_round. Swapping the two products tests the same condition for d.

I therefore take both the signal values and the gains from one list of edges that contains -32768, -32767 and 16384, and I use every pair of them. This brings in the example above in both orders, along with sums beyond 32 bits in either direction. I could build the signals from noise alone, as the 2000 random cases for mix_round do, but noise would rarely hit a product that saturates or a sum that sits exactly on a rounding boundary. Some noise still follows the edge pairs, so that ordinary values are covered as well.

The shifts for mix_signals stop at 14, not 30. Its bias is 1 shifted left by 14 - shift, so 14 is the last shift for which the function is defined. A larger value in the test would break the contract and would not reveal a defect. At the upper end the bias is 1 and the right shift is 1, which makes shift 14 a useful boundary to include.

The output may also be the same array as x or as c, and a vectorised loop has to respect that. I run each combination three times: into a separate vector, over a copy of x and over a copy of c. The inputs hold 82 elements and the count passed is 81. The odd count probably leaves a remainder after the full vectors, and the extra element shows whether the loop writes too far. Comparing whole vectors checks the results and that last element together.

Both tests need the same reference chain, so I put it in a small helper in the anonymous namespace and move the comment about the first product saturating there. Comparing mix_signals with mix_round would be shorter, but mix_signals calls mix_round for a gain of -32768, so part of that comparison would check the function against itself. The chain of basic operations is the independent reference. The opening comment speaks only of wide-sum forms, so it has to mention the whole-signal form too.

I qualify mix_signals with fixed_point, the namespace that defines it, so the call does not depend on whether amrnb makes that name available. The new test comes after the mix_round test, so in a full run in file order the mix_round test draws the same noise as before. The run time stays small: mix_round gets 31 shifts for each of roughly 2000 cases, and mix_signals gets 49 gain pairs at 15 shifts on short vectors. A failure message names both gains and the shift, which is enough to reproduce the failing mix.

@@ -1,5 +1,5 @@
-// Wide-sum forms of saturating basic-operation chains: each must equal the
-// chain it replaces on the edges where the chain saturates.
+// Wide-sum and whole-signal forms of saturating basic-operation chains: each
+// must equal the chain it replaces on the edges where the chain saturates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,13 @@
 Word16 noise() {
     seed = seed * 1103515245u + 12345u;
     return static_cast<Word16>(seed >> 16);
+}
+
+// The chain that mix_round and mix_signals replace. The first product saturates before the second
+// is added: -32768 * -32768 doubled is 2^31, but L_mult yields 2^31 - 1, and a negative second
+// product then starts from that value.
+Word16 mix_chain(Word16 a, Word16 b, Word16 c, Word16 d, Word16 shift) {
+    return round_fx(L_shl(L_mac(L_mult(a, b), c, d), shift));
 }
 
 }  // namespace
@@ -57,17 +64,51 @@
         {-32768, -32768, 0, 0},          {-32768, -32768, -32768, -32768},  // saturated products
         {32767, 32767, 32767, 32767},    {-32768, 32767, -32768, 32767},    // sums beyond 32 bits
         {16384, 16384, -16384, 16384},   {100, 200, -300, 400},
+        {1, 1, 0, 0},                    {-1, 1, -1, 1},  // tiny sums: only long shifts clip
         {32767, 16384, 1, 16383},        {-1, 1, 0, 0},
     };
     for (int i = 0; i < 2000; i++) cases.push_back({noise(), noise(), noise(), noise()});
     for (const Case& k : cases) {
-        for (Word16 shift = 0; shift <= 2; shift++) {
-            // The first product saturates before the second is added: -32768 * -32768 doubled is
-            // 2^31, but L_mult yields 2^31 - 1, and a negative second product then starts from
-            // that value.
-            const Word16 chain = round_fx(L_shl(L_mac(L_mult(k.a, k.b), k.c, k.d), shift));
+        for (Word16 shift = 0; shift <= 30; shift++) {
+            const Word16 chain = mix_chain(k.a, k.b, k.c, k.d, shift);
             ASSERT_EQ(mix_round(k.a, k.b, k.c, k.d, shift), chain)
                 << k.a << " " << k.b << " " << k.c << " " << k.d << " shift " << shift;
+        }
+    }
+}
+
+TEST(WideForms, MixSignalsEqualsTheMixChain) {
+    // As gains, -32768 needs the saturating products: with x = b = -32768, c = 16384, d = -32767
+    // and shift 0 the chain gives 16384, but the unsaturated sum would round to 16385.
+    const Word16 edges[] = {-32768, -32767, -1, 0, 1, 16384, 32767};
+    std::vector<Word16> x, c;
+    for (const Word16 xe : edges) {
+        for (const Word16 ce : edges) {
+            x.push_back(xe);
+            c.push_back(ce);
+        }
+    }
+    for (int i = 0; i < 33; i++) {
+        x.push_back(noise());
+        c.push_back(noise());
+    }
+    // An odd count, and one element after it that must keep its value.
+    const int n = static_cast<int>(x.size()) - 1;
+    for (const Word16 b : edges) {
+        for (const Word16 d : edges) {
+            for (Word16 shift = 0; shift <= 14; shift++) {
+                std::vector<Word16> expected(x.size());
+                for (int i = 0; i < n; i++) expected[i] = mix_chain(x[i], b, c[i], d, shift);
+                std::vector<Word16> apart(x.size()), over_x = x, over_c = c;
+                fixed_point::mix_signals(apart.data(), x.data(), b, c.data(), d, shift, n);
+                fixed_point::mix_signals(over_x.data(), over_x.data(), b, c.data(), d, shift, n);
+                fixed_point::mix_signals(over_c.data(), x.data(), b, over_c.data(), d, shift, n);
+                ASSERT_EQ(apart, expected) << "gains " << b << " " << d << " shift " << shift;
+                expected.back() = x.back();
+                ASSERT_EQ(over_x, expected) << "gains " << b << " " << d << " shift " << shift;
+                expected.back() = c.back();
+                ASSERT_EQ(over_c, expected) << "gains " << b << " " << d << " shift " << shift;
+            }
         }
     }
 }
